Shader uniforms set by name get lost when the caller's number type differs from the declared one. Integers for a float vector or a 3x3 or 4x4 float matrix, floats for an int or bool vector, and integers for a bool vector all leave the uniform unchanged. A float array takes at most 16 integers. These values should be converted and arrive in full, so that effects need not match declarations exactly.

send_user_uniform picks the GL call from the uniform's declared type, but it has one switch for integer values and another for float values, and each covers only some of the types. The integer switch handles int vectors and a plain GL_FLOAT, and everything else falls to glUniform1iv. The float switch converts only for GL_INT, GL_BOOL and the two sampler types, and its default is glUniform1fv. GL answers a scalar call on a vector or matrix uniform with GL_INVALID_OPERATION and keeps the old value, so the caller's numbers disappear silently. Callers can easily get into this, because set_shader_uniform_i and set_shader_uniform_f store values by name without knowing the GLSL declaration.

Take the integers 1, 2, 3, 4 for a vec4. Today they reach glUniform1iv with a count of 4, which GL rejects. With the change they become 1.0 to 4.0 and go out through glUniform4fv as one element. In the other direction, the floats 1.9 and 0.5 for a bvec2 currently end in glUniform1fv and are rejected. They will be cut to 1 and 0 and sent through glUniform2iv, which gives true and false. That is the same truncation a single bool gets now, so a vector and a scalar agree on what 0.5 means.

I convert the values into a temporary uniform_value of the other kind and call send_user_uniform again. The alternative is to repeat the vector and matrix calls inside each conversion case, but then every type would have its element count written down twice. The recursion stops after one step: the integer switch hands over only float types, the float switch hands over only int, bool and sampler types, and neither set overlaps the other. For converted floats to reach the right call, the bool vectors also need their own labels in the integer switch, which fixes integers sent to a bvec as well.

The GL_FLOAT case now copies into a vector instead of a local array of 16 floats. This costs an allocation, but it also removes the cap: 20 integers for a float[20] currently fill only the first 16 elements, and all 20 will be sent. Converted values follow the existing element arithmetic, so an incomplete last element is dropped, and three integers for a vec4 give a count of 0 and set nothing. Integers too large for a float to hold exactly are rounded, as the present cast already does. Types without a label, such as non-square matrices, still reach the defaults.

A test should link a small program with a vec4, a mat4, an ivec2, a bvec2 and a float[20], set each from the other number type, and read the values back with glGetUniformfv or glGetUniformiv. It should also check that glGetError stays clean, and that a sampler set from a float still gets its unit, since that path now passes through the integer switch.

@@ -576,16 +576,23 @@
     // elements. The division drops an incomplete last element.
     const GLsizei n = static_cast<GLsizei>(u.i.size());
     switch (a.type) {
+      case GL_BOOL_VEC2:
       case GL_INT_VEC2: glUniform2iv(l, n / 2, u.i.data()); break;
+      case GL_BOOL_VEC3:
       case GL_INT_VEC3: glUniform3iv(l, n / 3, u.i.data()); break;
+      case GL_BOOL_VEC4:
       case GL_INT_VEC4: glUniform4iv(l, n / 4, u.i.data()); break;
-      // GL rejects integer calls on a float uniform, so the values are converted first, up to the
-      // 16 that fit the local array.
-      case GL_FLOAT: {
-        float f[16];
-        const GLsizei k = std::min<GLsizei>(n, 16);
-        for (GLsizei j = 0; j < k; ++j) f[j] = static_cast<float>(u.i[static_cast<std::size_t>(j)]);
-        glUniform1fv(l, k, f);
+      // GL rejects integer calls on a float uniform, so the values are converted and take the float
+      // path below.
+      case GL_FLOAT:
+      case GL_FLOAT_VEC2:
+      case GL_FLOAT_VEC3:
+      case GL_FLOAT_VEC4:
+      case GL_FLOAT_MAT3:
+      case GL_FLOAT_MAT4: {
+        uniform_value converted;
+        converted.f.assign(u.i.begin(), u.i.end());
+        send_user_uniform(a, converted);
         break;
       }
       // Serves int, bool and sampler uniforms, which GL all accepts through this call.
@@ -605,10 +612,18 @@
     case GL_INT:
     case GL_BOOL:
     case GL_SAMPLER_2D:
-    case GL_SAMPLER_CUBE: {
+    case GL_SAMPLER_CUBE:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4: {
       // Conversion cuts off the fraction, so 2.9 becomes 2, and 0.5 sent to a bool becomes false.
-      std::vector<int> iv(u.f.begin(), u.f.end());
-      glUniform1iv(l, n, iv.data());
+      uniform_value converted;
+      converted.is_int = true;
+      converted.i.assign(u.f.begin(), u.f.end());
+      send_user_uniform(a, converted);
       break;
     }
     default: glUniform1fv(l, n, u.f.data()); break;
